The media permission question reads wrongly when the request is incomplete. If the request names neither camera nor microphone, `pergunta` still asks about the microphone. If the address is empty, does not parse or has no host, the user sees a blank, the raw text, or a scheme with nothing behind it. A request without a device should produce an empty question, and an answer to one should leave no record. For addresses without a usable origin, the question should name the page readably on one line, shortened when long, with a generic wording when nothing is left to show. Questions for ordinary web addresses must not change.

`pergunta` builds its sentence from two parts, the page and the devices, and each part has a fallback that does not fit its input. The device part is a chain of conditionals whose last branch is "o microfone". That branch is correct for a request that names only the microphone, but a request with both `camera` and `microfone` false reaches it too. The question then mentions a device that the page did not ask for.

The page part uses `pagina->origem()` whenever `analisar_url` succeeds, and `pedido.endereco` as it stands otherwise. A successful parse does not guarantee an origin worth reading, because an absolute URL can have no host. `origem()` is declared to give scheme, host and optional port, so without a host probably only the scheme and the slashes remain. The other branch copies its text unchecked, so an empty address leaves a hole in the sentence, and line breaks or great length go straight into the dialog.

With `camera` true and the address "about:blank", the present question is probably "Permitir que about:// use a câmera?". It will become "Permitir que about:blank use a câmera?", which at least names the document. With `microfone` true and an empty address, the present text is "Permitir que  use o microfone?", with two spaces where the name belongs. It will become "Permitir que esta página use o microfone?".

For a request without devices I want `pergunta` to return an empty string. A neutral sentence about no device in particular would still be a question, and the user could not answer it sensibly. The request queue asks `consultar` about each request first, and `consultar` probably refuses one that names no device, so I do not expect this text to reach a dialog today. `pergunta` is a public static function, though, and its result should be right without relying on that order of calls.

`lembrar` has a smaller version of the same gap. For an authorised page, `respostas_[*origem]` creates the entry before either device flag is looked at, so a request without devices leaves an entry with nothing in it. No answer is recorded wrongly, but an entry should mean that the user answered something. Returning before the origin is resolved is enough, and requests that name a device take the same path as before. The signature and the way answers are written for named devices need no change.

For the page name, I keep `origem()` as the first choice whenever there is a host, so ordinary web addresses give the same question as now. Only the other cases go through a small local helper, `endereco_legivel`. Showing the address in place of a bare scheme has a cost: an address without a host can be very long, for instance when it carries the document itself. That is why the helper also has to limit the length. It turns each run of spaces and control characters into one space, drops such runs at both ends, and falls back to "esta página" if nothing remains.

The limit is 80 bytes, counted after the spaces are collapsed. A text of exactly 80 bytes stays whole, while one of 100 ASCII characters keeps its first 80 and gains an ellipsis. Because the limit counts bytes, the cut could fall inside a UTF-8 sequence, so the helper steps back until the first removed byte is no longer a continuation byte. Short unparsed text with single spaces comes out exactly as it does now, which matters for any check that relies on the present fallback.

Tests should pin the empty question for a request without devices, the two examples above, and an address that consists only of spaces. They should also cover the boundary at 80 bytes and a long address with an accented letter across the cut. One ordinary address with a host, asked for each combination of devices, should confirm that the usual wording stays. The empty entry in `respostas_` is private and changes no decision that I know of, so I would only check that answering a request without devices leaves later decisions for that page as they were.

@@ -5,9 +5,44 @@
  */
 #include "bridge/permissao_midia.h"
 
+#include <cstddef>
+
 #include "util/url.h"
 
 namespace quadrel {
+
+namespace {
+
+// The longest address, in bytes, that the question shows whole.
+constexpr std::size_t max_endereco = 80;
+
+// Names a page whose address gives no origin to show, on one line of the dialog: each run of
+// spaces and control characters becomes one space, and a long address is cut.
+std::string endereco_legivel(std::string_view endereco) {
+    std::string texto;
+    bool espaco = false;
+    for (const char c : endereco) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            espaco = !texto.empty();
+            continue;
+        }
+        if (espaco) texto += ' ';
+        espaco = false;
+        texto += c;
+    }
+    if (texto.empty()) return "esta página";
+    if (texto.size() > max_endereco) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t fim = max_endereco;
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xc0) == 0x80) --fim;
+        texto.resize(fim);
+        texto += "…";
+    }
+    return texto;
+}
+
+}  // namespace
 
 PermissoesMidia::PermissoesMidia(std::vector<std::string> origens) : origens_(std::move(origens)) {}
 
@@ -43,6 +78,8 @@
 }
 
 void PermissoesMidia::lembrar(const PedidoMidia& pedido, bool permitido) {
+    // An answer about no device would only leave an entry with nothing in it.
+    if (!pedido.camera && !pedido.microfone) return;
     auto origem = origem_autorizada(pedido.endereco);
     if (!origem) return;
     Respostas& r = respostas_[*origem];
@@ -59,8 +96,11 @@
 }
 
 std::string PermissoesMidia::pergunta(const PedidoMidia& pedido) {
+    // Without a device there is nothing to ask, and the last case below would name the microphone.
+    if (!pedido.camera && !pedido.microfone) return {};
     auto pagina = analisar_url(pedido.endereco);
-    std::string quem = pagina ? pagina->origem() : pedido.endereco;
+    // An address can parse and still have no host; its origin would then tell the user nothing.
+    std::string quem = pagina && !pagina->host.empty() ? pagina->origem() : endereco_legivel(pedido.endereco);
     const char* o_que = pedido.camera && pedido.microfone ? "a câmera e o microfone"
                         : pedido.camera                   ? "a câmera"
                                                           : "o microfone";
